When a test built on IntegracoesTest fails, TearDown still deletes its folder. The database file and anything else that would explain the failure are gone before anyone can look at them. The requests the webhooks stand-in recorded are lost with it.

Let a developer set the environment variable NORVA_KEEP_TEST_FOLDER (anything but empty or "0") so that a failed test keeps its folder, along with a readable account of those requests, and prints where the folder is. Later runs with the variable set must not wipe a kept folder. Without the variable, nothing changes.

TearDown ends with std::filesystem::remove_all(dir) whatever the outcome of the test. That is right for a passing test, but for a failing one it destroys the evidence at the moment it becomes interesting. The fixture's folder holds a real database file with the settings beside it, and probably the stand-in's log as well. One way to look at them today is to stop the process in a debugger before TearDown runs.

The second loss is the stand-in's own memory. standin::Server records the requests it served, and server.reset() throws that record away along with the server. For tests of a module that talks to a web service, the exact body sent and the answer returned are often the quickest explanation of a failed expectation. Keeping the folder without them would be half a remedy, so I write them into the folder as requests.txt before the server goes.

I make this opt-in through an environment variable rather than always keeping folders of failed tests. A broken build can fail many tests at once, each with its own database file, and filling the temporary folder by default would be an unwelcome surprise. An environment variable also needs no change to the fixture's class or to the program's main. I treat an empty value and "0" as off, so that a build script can switch the option off without having to unset the variable.

The decision is taken at the top of TearDown, from HasFailure(), the variable and whether dir is set at all. HasFailure() covers failures from SetUp as well as from the test body, and TearDown also runs when SetUp fails partway. In that case the folder may hold only part of what it should, but that is still useful. If creating the folder itself throws, dir is empty, and there is nothing to keep or to name in a message. A path such as dir / "requests.txt" would then land in the working directory, which is why I check for it.

Because SetUp can stop early, server may be null when TearDown runs. I pass an empty list of requests in that case, so that requests.txt still exists, starts with the name of the test and says that no requests are recorded. The name matters because the folder's own name carries only the fixed norva-integracoes, a process id and a counter. Someone with several kept folders has to tell which belongs to which test.

The order of the rest of TearDown stays as it is. The requests are read before server.reset(), the data module is detached, and session.reset() closes the session. Only then do I print the folder's path and return instead of removing it. Printing after the session closes means that the database file is no longer held by this process when the developer is told about it. I use std::cout, since the test framework writes its failure messages to standard output and the path then appears right after them.

Keeping folders runs into something in PastaIntegracoes. It builds a name from nome, the process id and counter, then calls remove_all on that path, because process ids get reused. In a container the test program may well get the same id on every run, so a second run would delete exactly the folder the first one kept. With the variable set, I therefore keep taking the next counter value until the name is free. Without it the loop body runs once, and the leftover is removed as before.

Take a process with id 4321 that calls PastaIntegracoes("integracoes") first, while norva-integracoes-4321-0 is left over from an earlier run. Under the present lines d is norva-integracoes-4321-0, its content is deleted and the folder is made anew. With NORVA_KEEP_TEST_FOLDER=1, the first name exists, so the loop moves on to norva-integracoes-4321-1 and the earlier folder stays untouched. With the variable unset or "0", the result is the same as today's. A later run without the variable can therefore still clear a kept folder, which I find reasonable.

As a second example, take a test that scripts a 503 answer for three requests, as ConexaoTest does, and then fails an expectation. Today the folder and the record both disappear. With the variable set to 1, requests.txt holds the test's name and one entry per recorded request. Each entry has the method and target, the operation, the account, the headers, the body and then "answer: 503" with the answer's text. A request whose connection was dropped is recorded with status 0, and I write "answer: dropped" for it, because a bare 0 would puzzle the reader.

The requests come from the recorder, which masks secrets in the headers and body it keeps, so I copy its fields as they are. Two limits follow from using it. If a test calls clear_requests(), only the later requests are in the file, and a request still being answered when TearDown starts may be missing. I considered stopping the server first to close that second gap. Whether stop() can safely be followed by the destructor would still have to be checked, so I leave the server's shutdown alone.

When the tests run against a server database, the folder does not contain the database, only the files beside it. The option then keeps less, but the settings and the requests are still there. Folders that a test obtains by calling PastaIntegracoes itself remain that test's to remove. They are affected only in that, with the variable set, they also get a name that is not yet taken.

An automated test would have to make a fixture test fail on purpose, which is awkward inside the same program, so this is better checked by hand. Without the variable, a deliberately failing test should leave no folder. With it, the printed path should exist and contain requests.txt, while a passing test in the same run should leave no folder. Two failing runs should leave two folders even if the process id repeats. The existing tests do not need to change, because a passing test goes through the same removal as today.

@@ -4,13 +4,19 @@
  * written into the database. TearDown detaches the data module before the session closes and
  * deletes the folder last. The SQL helpers run on the very session the data module uses, so a test
  * and the module work within the same connection.
+ *
+ * With the environment variable NORVA_KEEP_TEST_FOLDER set (to anything but "0"), the folder of a
+ * failed test stays: TearDown prints its path and leaves in it, as requests.txt, the requests the
+ * webhooks server recorded.
  */
 #include "IntegracoesFixture.h"
 
 #include <unistd.h>
 
 #include <atomic>
+#include <cstdlib>
 #include <fstream>
+#include <iostream>
 
 #include "tests/support/DemoFiles.h"
 #include "tests/support/TestDatabase.h"
@@ -20,14 +26,44 @@
 namespace {
 std::atomic<int> counter{0};
 constexpr const char* kSenhaRole = "TESTROLEPASSWORD0123456789ABC";
+
+// Whether the folders of failed tests are to stay; an empty value and "0" mean no.
+bool GuardaPastas() {
+  const char* valor = std::getenv("NORVA_KEEP_TEST_FOLDER");
+  return valor && *valor && std::string(valor) != "0";
+}
+
+// Writes the running test's name, which the folder's name does not tell, and then each request with
+// its answer. The recorder has already masked the secrets of headers and bodies.
+void EscreveRequisicoes(const std::filesystem::path& arquivo, const std::vector<standin::Recorded>& requests) {
+  std::ofstream out(arquivo);
+  if (const auto* teste = ::testing::UnitTest::GetInstance()->current_test_info()) {
+    out << teste->test_suite_name() << "." << teste->name() << "\n";
+  }
+  if (requests.empty()) out << "\nno requests recorded\n";
+  for (const auto& r : requests) {
+    out << "\n#" << r.sequence << " " << r.method << " " << r.target << "\n";
+    out << "operation: " << (r.operation.empty() ? std::string("<none>") : r.operation) << "\n";
+    out << "account: " << (r.account.empty() ? std::string("<none>") : r.account) << "\n";
+    for (const auto& [nome, valor] : r.headers) out << "  " << nome << ": " << valor << "\n";
+    if (!r.body.empty()) out << r.body << "\n";
+    // Status 0 is how the recorder notes a connection closed without an answer.
+    out << "answer: " << (r.status ? std::to_string(r.status) : std::string("dropped")) << "\n";
+    if (!r.answer.empty()) out << r.answer << "\n";
+  }
+}
 }  // namespace
 
 std::filesystem::path PastaIntegracoes(const std::string& nome) {
   // The process id separates test programs running at once and the counter separates calls within
   // one, as in norva-tls-4321-0 and then norva-tls-4321-1. Process ids get reused, hence the
-  // removal of any leftover folder first.
-  auto d = std::filesystem::temp_directory_path() /
-           ("norva-" + nome + "-" + std::to_string(getpid()) + "-" + std::to_string(counter++));
+  // removal of any leftover folder first. While folders are being kept, a leftover may be one of
+  // them, so a name already taken is passed over instead.
+  std::filesystem::path d;
+  do {
+    d = std::filesystem::temp_directory_path() /
+        ("norva-" + nome + "-" + std::to_string(getpid()) + "-" + std::to_string(counter++));
+  } while (GuardaPastas() && std::filesystem::exists(d));
   std::filesystem::remove_all(d);
   std::filesystem::create_directories(d);
   return d;
@@ -67,7 +103,13 @@
 }
 
 void IntegracoesTest::TearDown() {
+  // The folder's path is empty when SetUp failed before making one: nothing to keep then.
+  const bool guarda = HasFailure() && GuardaPastas() && !dir.empty();
   oracle::SetServerSettingsFolder("");
+  // The record of requests goes away with the server, so it is written out first.
+  if (guarda) {
+    EscreveRequisicoes(dir / "requests.txt", server ? server->requests() : std::vector<standin::Recorded>{});
+  }
   server.reset();
   // TearDown also runs when SetUp failed partway, so the data module may not exist yet.
   if (DataModule_Library) {
@@ -76,6 +118,11 @@
     DataModule_Library = nullptr;
   }
   session.reset();
+  // Only now is the database file closed and ready to be opened by someone else.
+  if (guarda) {
+    std::cout << "Test folder kept: " << dir.string() << std::endl;
+    return;
+  }
   std::filesystem::remove_all(dir);
 }
 
